The FileSink tests only ever start a sink on a freshly emptied file, so its promise to write from the descriptor's current offset goes unchecked. A sink that always wrote from the start of the file would pass them all and still ruin a file that already holds something. Please test sinks that begin behind existing content, as well as at the start of, inside and near the end of a longer file. The bytes taken must land where the descriptor stands, the surrounding content must stay, and the hash of a body written behind existing content must cover the body alone.

FileSink's constructor is documented to write to `fd` from its current offset, and the class keeps an `m_offset` that counts from where the file stood. That is a promise a caller can build on, for example by putting a body behind bytes already in the file. In EveryByteReachesTheFileInOrderAndIsHashed, however, the descriptor comes from an `::open` with `O_TRUNC`, so the file is empty and the offset is 0 whenever the sink is constructed.

The consequence is that "from the current offset" and "from the start of the file" mean the same thing in that test. If the sink ever moved to positioned writes and counted from 0 by mistake, the comparison of the file with `body` would still hold for each case in the table. The damage would only show in a file that already held something, where the body would overwrite the beginning. The header comment of the test has the same blind spot, because it speaks of order, steps and piece edges but not of where the bytes begin.

The existing table is the natural place for the first half of this. Its cases already combine body sizes with step sizes, so I give `Case` a third member, `before`, for the number of bytes the file holds ahead of the sink. It defaults to 0, which lets the existing rows stand as they are and keep their meaning. A separate test for this half would have to repeat the stepping loop and the hash comparison for no gain.

Setting up the file takes an open, a write of the old content and a seek, and both halves need the same three steps. I put them in one small helper, `openAt`, which returns -1 if any step fails, so that the `ASSERT_GE(fd, 0)` in the table test still catches a bad setup. It keeps the flags and the mode of the present `::open`. With no content and offset 0 it writes nothing and seeks to where the descriptor already is, so the old rows start from the same empty file as before.

The old content has to be recognisable. `bodyOf` derives each byte from its index alone, so filling the file with `bodyOf(n)` would make the old content a prefix of the body, and an overwrite at the wrong place could go partly unnoticed. A run of 'x' avoids that, because the body does not repeat one character over such a stretch.

Take the row with `(kFileSinkPieces + 3) * kPiece + 7` bytes in steps of 100'003. With `kFileSinkPieces` at 8 and a piece of 262144 bytes, the body is 2883591 bytes long. Under the present lines it goes into an empty file, and a sink that ignored the offset would produce exactly the expected 2883591 bytes. With 4097 bytes in front, the expected file is 2887688 bytes long and begins with 4097 times 'x'. A sink that ignored the offset would leave a file of 2883591 bytes without them, and the check would fail.

Two further rows cover small shapes. A body of 0 bytes behind 10 bytes must leave those 10 bytes as the whole file, which pins that `finish()` on an empty sink does no harm. A body of `kPiece - 1` bytes behind 1 byte makes the file exactly one piece long while the body itself never fills a piece. That keeps the sink's own piece edge apart from the same distance in the file. The hash in each row is still compared with the hash of `body` alone, so the old content must not find its way into it.

The table only covers writing at the end of the file, so content after the written range needs its own test. There the file holds 3000 bytes more than a body of `2 * kFileSinkPieceBytes + 5`, which makes 527293 bytes against 524293. Starting at 0 leaves a tail of 3000 bytes, starting at 1000 leaves 1000 in front and 2000 behind, and starting at 3000 ends exactly at the end of the file. Starting at the last byte replaces that byte and carries the file on past its old end. I build the expected text with `std::string::replace`, which clamps the replaced count to what is left of the string and so covers the last start without a special branch.

I leave one tempting case out, namely running a second sink on the same descriptor without seeking in between. The header says where a sink begins, but it does not say where the descriptor stands afterwards, and that probably depends on whether the writer uses positioned writes. A test for it would fix a detail nobody has promised. For the same reason `openAt` sets the offset explicitly each time.

The expectations rest on the documented contract of FileSink, so they should hold with the sink as it is, and no check that exists today is loosened. The comparison in the table becomes `before + body`, which is just `body` for the old rows. The trace message also names the number of bytes in front, so that a failing row can be told from its neighbour of the same size and step.

@@ -1,5 +1,6 @@
-// The sink a streamed body goes through: every byte reaches the file in order and is hashed, in
-// whatever steps it comes, across and on the edges of its pieces; a disk that takes nothing more
+// The sink a streamed body goes through: every byte reaches the file in order, from where its
+// descriptor stands, and is hashed, in whatever steps it comes, across and on the edges of its
+// pieces; what the file holds around those bytes stays; a disk that takes nothing more
 // ends it as a failure, never as a whole file, and says why.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace qz {
 namespace {
 
+// A file made anew that holds `held`, open for writing with its offset at `at`; -1 when any of it
+// failed.
+int openAt(const std::string& path, const std::string& held, size_t at) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size()) &&
+        ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::string bodyOf(size_t size) {
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i)
@@ -29,6 +43,7 @@
     struct Case {
         size_t size;
         size_t step;  // bytes a call takes
+        size_t before = 0;  // bytes the file holds already, behind which the sink begins
     };
     const std::vector<Case> cases = {
         {0, 1},
@@ -37,14 +52,19 @@
         {kPiece, kPiece},
         {kPiece + 1, 16384},
         {(kFileSinkPieces + 3) * kPiece + 7, 100'003},  // more than the pieces that may wait
+        {(kFileSinkPieces + 3) * kPiece + 7, 100'003, 4097},
+        {0, 1, 10},             // nothing taken: the file stays as it was
+        {kPiece - 1, 4096, 1},  // the file ends on a piece's edge, the body does not
         {3 * kPiece, 3 * kPiece},                         // one call across several pieces
     };
     const test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes in steps of " << c.step);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in steps of " << c.step << " behind "
+                                        << c.before);
+        const std::string before(c.before, 'x');
         const std::string body = bodyOf(c.size);
         const std::string path = (dir / "body.bin").string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = openAt(path, before, before.size());
         ASSERT_GE(fd, 0);
         std::string hash;
         {
@@ -56,7 +76,30 @@
         }
         ::close(fd);
         EXPECT_EQ(hash, sha256Hex({reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
-        EXPECT_TRUE(test::readFile(dir / "body.bin") == body) << "the file differs from what was taken";
+        EXPECT_TRUE(test::readFile(dir / "body.bin") == before + body)
+            << "the file differs from what it held and what was taken";
+    }
+}
+
+TEST(FileSink, WhatTheFileHoldsAroundTheBytesStays) {
+    const test::TempDir dir;
+    const std::string body = bodyOf(2 * kFileSinkPieceBytes + 5);
+    const std::string held(body.size() + 3000, 'x');
+    // From the start, from inside, up to the very end, and from the last byte on past the end.
+    for (const size_t at : {size_t{0}, size_t{1000}, size_t{3000}, held.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at << " of " << held.size());
+        const int fd = openAt((dir / "held.bin").string(), held, at);
+        ASSERT_GE(fd, 0);
+        {
+            FileSink sink(fd);
+            ASSERT_TRUE(sink.take(body.data(), body.size()));
+            ASSERT_TRUE(sink.finish());
+        }
+        ::close(fd);
+        std::string expected = held;
+        expected.replace(at, body.size(), body);  // longer than before when it reaches past the end
+        EXPECT_TRUE(test::readFile(dir / "held.bin") == expected)
+            << "the bytes went elsewhere or what lay around them changed";
     }
 }
 
